Newer Anki packages keep their collection, media list and media zstd-compressed, but the fuzz target takes such parts only as ready-made frames, so mutations mostly break the compression instead of reaching the content. Let an input give a part uncompressed and have it compressed while the package is put together: first line `@zstd` declares the content size in the frame, `@zstd-stream` omits it. Other parts stay as they are.

packageFromParts cuts the input at "\n@@\n" and puts raw slices into parts. The collection gets the name collection.anki21b only when parts.front() already begins with the zstd magic. The header comment explains that zipping happens here so that mutations reach the collection and the media list instead of the archive's checksums. For a compressed part the same obstacle remains one layer further in: the fuzzer mutates the bytes of a frame, and most such mutations probably end as a decompression error before the SQLite reading or the parsing of the protocol buffer media list begins.

The remedy is to do for zstd what is already done for zip, namely to accept the plain bytes and compress them in the harness. zstdCompress from the package builder makes one frame and can leave out the content size, as a streaming writer does. Both forms are worth having, because ZstdStream checks a declared size against its limit before it produces output, while a frame without one can only be stopped by counting. I therefore want two first lines, "@zstd" and "@zstd-stream". Compressing every part automatically would lose the plain collection and the JSON media list, and guessing from the content would be fragile, so the input has to ask for it.

The compression has to come after the split and before the zstd_hasMagic test. Compressing after the split means that a "\n@@\n" which happens to occur inside a new frame cannot cut it in two. Compressing before the test means that the existing choice of collection name needs no extra case. Take an input whose first part is "@zstd\n" followed by SQLite bytes. At present parts.front() starts with "@zstd", compressed is false, and the entry is collection.anki2 with the stray line in front of the database. With the change parts.front() is a frame of the SQLite bytes alone, compressed is true, and the entry is collection.anki21b.

For a second part "@zstd-stream\n" followed by the bytes 0A 00, the slice currently keeps the 13 bytes of its first line and is 15 bytes long. Afterwards the part is a frame that holds just the two bytes 0A 00 and declares no content size. A part that has neither first line is returned untouched, including one that already starts with the zstd magic, so such inputs keep their meaning. The match includes the newline, so a part that is merely "@zstd" is also left alone. If nothing follows the line, the content is empty and should still give a valid empty frame.

If zstdCompress ever returned something without the magic, the run would quietly test the wrong kind of package, so I treat that as a harness failure through fuzz::fail. The properties checked on the result need no change. Seeds should pin down a plain collection under each of the two first lines, and a protocol buffer media list given the same way. Whether the seed generator should write them is a separate question that still has to be checked.

@@ -3,7 +3,11 @@
 // separated by "\n@@\n" (collection, media list, media "0", "1", ...), and
 // zipped here, so mutations reach the collection and the media list rather
 // than the archive's checksums. The collection is read as a compressed one
-// when it starts with the zstd magic.
+// when it starts with the zstd magic. A part whose first line is "@zstd" or
+// "@zstd-stream" is given uncompressed: the bytes after that line are
+// compressed here, with or without the content size in the frame, so
+// mutations reach what newer packages keep compressed (collection, media
+// list, media) rather than the compressed bytes.
 // Properties: a refusal has a message; a read package names only files of
 // its own folder, lists each item's lesson, counts what it skipped line by
 // line, and gives texts without markup blanks at their ends.
@@ -20,6 +24,19 @@
 
 namespace {
 
+// The bytes a part is stored as: one zstd frame of what follows its first
+// line when that line asks for it, else the part itself.
+QByteArray storedPart(const QByteArray& part) {
+  const QByteArray sized = QByteArrayLiteral("@zstd\n");
+  const QByteArray streamed = QByteArrayLiteral("@zstd-stream\n");
+  const bool withContentSize = part.startsWith(sized);
+  if (!withContentSize && !part.startsWith(streamed)) return part;
+  const QByteArray content = part.mid(withContentSize ? sized.size() : streamed.size());
+  const QByteArray frame = zstdCompress(content, withContentSize);
+  if (!zstd_hasMagic(frame)) fuzz::fail("compressing a part", __FILE__, __LINE__);
+  return frame;
+}
+
 QString packageFromParts(const QByteArray& input) {
   QList<QByteArray> parts;
   qsizetype from = 0;
@@ -28,6 +45,8 @@
     from = at + 4;
   }
   parts << input.mid(from);
+  // After the split, so a separator inside a frame made here cuts nothing.
+  for (QByteArray& part : parts) part = storedPart(part);
   std::vector<AnkiZipEntry> entries;
   const bool compressed = zstd_hasMagic(parts.front());
   entries.push_back({QString::fromLatin1(compressed ? "collection.anki21b" : "collection.anki2"), parts.front(), false});
